Two of the user's steps are written out more than once in the main frame tests. The error-messages test repeats how an opening begins: naming the database, answering the connection box when offline, and giving the sample folder in the test selection. The time shift test twice types into the band and clicks apply. If a dialog or control changes, each copy has to be found and corrected separately. Each of these steps should be described once in the fixture and used from there. The checks, the order of dialog answers and the values entered must stay the same.

The fixture's Open helper does two jobs in one body. It first prepares an opening: it writes the Database setting, pushes an OK for the connection box when m_internet is false, and pushes an answer that enters the folder in the test selection. Then it deals with what is particular to its callers, namely the optional cancelled layout dialog. The error-messages test needs the first job but not the second, so it carries its own copy of the setting, the offline OK, the folder lookup and the selection answer.

That test cannot simply call Open(301, 16). Its two reading answers have to stand behind the selection answer in the queue, and Open runs the command itself. If they were pushed after Open returned, the messages window of the opening would find no answer. If they were pushed before Open, they would be taken by the connection box or the test selection. CModalDriver hands each modal run the next hook in line, so the position in the queue is what matters.

The natural cut is therefore between queuing and running. I move the common beginning into QueueSelection, which takes the test number and the database name, and let Open call it before the cancelLayout branch. The error-messages test calls the same helper and then pushes its own two answers. I also consider giving Open a list of extra answers. However, a failed ASSERT inside Open leaves only the helper, as its comment says, so a test that relied on Open for a failed command would carry on where it could otherwise stop by itself. Leaving the command in the test avoids that question.

QueueSelection takes the name as text, because the error-messages test already writes "comdb" directly. The translation from a number stays in Open, where the number is a parameter: 16 gives "comdb" and any other value gives "vehdb". Take Open(403, yq::CDatabase::kVehicle, true). Today it writes "vehdb", queues the offline OK if needed, then the selection for test 403, then the cancel. Afterwards QueueSelection(403, "vehdb") does the first three steps and Open still pushes the cancel behind them. Open's signature and defaults stay the same, so the tests that call it need no change.

For test 301 the present lines write "comdb", push the OK only when m_internet is false, look up Folder(301) and push the selection answer. QueueSelection(301, "comdb") does these things in the same order. Offline the queue holds the connection OK, the selection and the two reading answers; online it holds the last three. Both versions of the selection answer write the folder to yqres::IDC_FOLDER and press IDOK. The middle of Open's version should still be compared with the test's copy, to confirm that it clicks the same source button.

The time shift test has a smaller repetition of the same sort. Twice it finds IDC_TIME_SHIFT in the time shift band, sets its text and clicks IDC_APPLY_TIME_SHIFT. I put the pair into ApplyTimeShift next to Click, and it goes through Click. With "2.5" the field receives the same text as now, and the test still expects m_TimeShift to be 0.0025 and the curve's first time to move by that amount. With "" the field is emptied and the test still expects 0.0 with m_TimeShiftOn false. The parameter has to remain a string: a number could not express the empty field, which is a case of its own.

Two comments need attention. The description of the answer order above Open stays true, because Open still causes all of those answers to be queued, so it moves along with the function. The comment above the error-messages test says that it opens the test step by step, which no longer fits once the beginning is shared. It should say that the test runs File Open itself, and keep the reason.

No new case is called for, since the existing tests are the check on this change. The cancelled layout and the error messages pin the queue order, because a misplaced answer would meet the wrong dialog. The two shift values pin ApplyTimeShift, and the expectations themselves stay as they are.

@@ -143,14 +143,12 @@
             QApplication::processEvents();
     }
 
-    // Opens a sample test through the File Open command. The answers are queued first, because the
-    // dialogs run inside ExecuteCommand; their order is the connection box if offline, the test
-    // selection, then the layout dialog if it is to be cancelled. A failed ASSERT here leaves only
-    // this helper, not the calling test.
-    void Open(int testNumber, int database = yq::CDatabase::kVehicle, bool cancelLayout = false)
-    {
-        // Database number 16 selects "comdb" and any other number "vehdb".
-        Profile().WriteProfileString("Settings", "Database", database == 16 ? "comdb" : "vehdb");
+    // Names the database in the settings and queues the answers with which an opening starts: OK for
+    // the connection box if offline, then the sample test's folder in the test selection. Answers
+    // for later dialogs are pushed after this call.
+    void QueueSelection(int testNumber, const std::string& database)
+    {
+        Profile().WriteProfileString("Settings", "Database", database);
         if (!m_internet)
             m_driver.Push([](ui::CModalRun& run) { run.Press(ui::IDOK); });
         const fs::path folder = Folder(testNumber);
@@ -161,6 +159,15 @@
             source->SetDlgItemText(yqres::IDC_FOLDER, folder.string());
             run.Press(ui::IDOK);
         });
+    }
+    // Opens a sample test through the File Open command. The answers are queued first, because the
+    // dialogs run inside ExecuteCommand; their order is the connection box if offline, the test
+    // selection, then the layout dialog if it is to be cancelled. A failed ASSERT here leaves only
+    // this helper, not the calling test.
+    void Open(int testNumber, int database = yq::CDatabase::kVehicle, bool cancelLayout = false)
+    {
+        // Database number 16 selects "comdb" and any other number "vehdb".
+        QueueSelection(testNumber, database == 16 ? "comdb" : "vehdb");
         if (cancelLayout)
             m_driver.Push([](ui::CModalRun& run) {
                 EXPECT_EQ(run.GetDialog()->GetTemplate().id, IDD_BARRIER_LAYOUT);
@@ -189,6 +196,12 @@
     {
         m_frame->GetBar(band).GetDlgItemAs<ui::CButton>(id)->Click();
         Pump();
+    }
+    // Types the text into the time shift field, in milliseconds or empty for no shift, and applies it.
+    void ApplyTimeShift(const std::string& milliseconds)
+    {
+        m_frame->GetBar(kTimeShiftBand).GetDlgItem(IDC_TIME_SHIFT)->SetWindowText(milliseconds);
+        Click(kTimeShiftBand, IDC_APPLY_TIME_SHIFT);
     }
     // Element 0 stands for band 1, so {true, false, false, true, false} means that bands 1 and 4
     // are shown.
@@ -333,16 +346,14 @@
     const auto& info = *m_doc->GetTestInfo();
     // Kept as a plain number, since the chart's model changes when the shift is applied.
     const double firstX = Model().series[0].x.front();
-    m_frame->GetBar(kTimeShiftBand).GetDlgItem(IDC_TIME_SHIFT)->SetWindowText("2.5");
-    Click(kTimeShiftBand, IDC_APPLY_TIME_SHIFT);
+    ApplyTimeShift("2.5");
     // The band takes milliseconds and the record holds seconds: 2.5 becomes 0.0025, and the
     // curve's first time moves by the same amount.
     EXPECT_DOUBLE_EQ(info.m_TimeShift, 0.0025);
     EXPECT_TRUE(info.m_TimeShiftOn);
     EXPECT_NEAR(Model().series[0].x.front(), firstX + 0.0025, 1e-9);
     // An empty field means no shift: the value goes back to zero and the flag is cleared.
-    m_frame->GetBar(kTimeShiftBand).GetDlgItem(IDC_TIME_SHIFT)->SetWindowText("");
-    Click(kTimeShiftBand, IDC_APPLY_TIME_SHIFT);
+    ApplyTimeShift("");
     EXPECT_EQ(info.m_TimeShift, 0.0);
     EXPECT_FALSE(info.m_TimeShiftOn);
 
@@ -519,20 +530,12 @@
     EXPECT_EQ(m_doc->m_hChart, 0u);
 }
 
-// Opens the test step by step instead of through Open, because this opening shows a messages
-// window after the test selection and its text has to be read.
+// Runs File Open itself instead of through Open, because this opening shows a messages window
+// after the test selection and its text has to be read.
 TEST_F(MainFrameTest, ErrorMessagesShowTheOpeningsMessagesAgain)
 {
     std::string first, again;
-    Profile().WriteProfileString("Settings", "Database", "comdb");
-    if (!m_internet)
-        m_driver.Push([](ui::CModalRun& run) { run.Press(ui::IDOK); });
-    const fs::path folder = Folder(301);
-    m_driver.Push([folder](ui::CModalRun& run) {
-        run.GetDialog()->GetDlgItemAs<ui::CButton>(yqres::IDC_FILE_SOURCE)->Click();
-        run.GetDialog()->SetDlgItemText(yqres::IDC_FOLDER, folder.string());
-        run.Press(ui::IDOK);
-    });
+    QueueSelection(301, "comdb");
     // Two answers are queued, each writing to its own string. The first is used during the
     // opening; the second waits until the command shows the messages again.
     for (std::string* text : {&first, &again})
